The recording view in the installer controller tests hands posted work to the test thread one item at a time. Each item costs the test thread its own turn on the queue's mutex, which the posting worker also needs, and each post signals the condition variable even when the test thread cannot be asleep. Long command output is where this adds up, and no case covers it. Make the hand-over cheap for a large backlog, keeping order and the stopping point of `runUntil()`. Add a case where thousands of status lines reach the view complete and in order.

The hand-over between the worker and the test thread is the busiest path in this fixture. Today the function returned by `post()` locks `mu_`, pushes one function onto `queue_` and calls `cv_.notify_all()`, whatever the queue already holds. On the other side, each pass of the loop in `runUntil()` locks `mu_`, goes through `cv_.wait_until()`, moves one function out, pops it, unlocks and runs it. The synchronisation cost is therefore paid per item on both sides, even when a large backlog is ready to be taken.

Three functions A, B and C that are queued before `runUntil()` starts show this well. Under the present lines there are three notifications, although nobody is waiting, and the test thread locks and unlocks `mu_` three times. With the new lines there is one notification, for A, and the test thread locks `mu_` once, takes all three functions and runs them in the order A, B, C. For a burst of ten thousand status lines the same ratio applies, and the worker has far fewer chances to collide with the test thread on the mutex.

I solve this with a second deque, `taken_`, which belongs to the thread that calls `runUntil()`. When `taken_` is empty, the loop locks `mu_`, waits as before and swaps the two deques. Otherwise it does not touch the mutex at all. Because the swap happens only when `taken_` is empty, the shared queue is left empty afterwards, and everything in `taken_` is older than anything posted later. That is enough to keep the order.

A simpler idea is a local batch inside `runUntil()` that runs to its end. It would be wrong here, because the loop must stop as soon as `last` is the newest call and leave the work behind it unrun. Running the whole batch would add calls past that point, and a local deque that is dropped on return would lose them. Making the batch a member solves both problems: whatever remains waits for the next `runUntil()`, exactly as it waits in `queue_` today.

The notification can then be limited to the push that makes the queue non-empty. The test thread sleeps only while `queue_` is empty, since its wait predicate checks exactly that under `mu_`. Whenever it wakes successfully, it takes everything. If the size after a push is greater than one, an earlier push has already sent the signal, or the test thread is not waiting and will find the predicate true when it next looks. The push and the size check happen under the same lock as the predicate, so no wakeup can be lost. One thread runs the posted work, so `notify_one()` is sufficient.

I keep the notification under the lock. Moving it after the unlock could save a little contention, but then the condition variable would be used after the item has become available to the test thread, and its safety would rest entirely on the view outliving the worker. With only one signal per backlog, that small gain is not worth an extra lifetime argument.

The timeout behaviour stays as it is. The deadline is still computed once per `runUntil()` call, and `FAIL()` is still reached only when the shared queue is empty at the deadline. Items in `taken_` run without consulting the clock, which matches the present behaviour, because `wait_until()` with a true predicate succeeds even after the deadline. The posted function still runs without the lock, so a callback that posts again cannot deadlock. The lock now ends with its own block instead of with an explicit `unlock()`.

The new case should pin down both the volume and the stopping point. Its install step reports ten thousand distinct lines from a thread of its own, and `waitForWorker()` lets the whole burst queue up before any of it runs. The controller's interface says that work the worker posted may still be queued after that wait, so this use is within its contract. It also makes the backlog independent of thread timing, which a burst racing with the test thread would not be.

The case first runs until "status line 0" and expects exactly two calls, "inputs disabled" and that status. At that moment the rest of the burst sits in `taken_`, so a batch that runs too far fails here. It then runs until "close and quit" and compares the full list, which fails if the remainder is lost or reordered. `installing()` should be true in between, because the interface keeps it true until the outcome reaches the view, and false at the end.

I set no time limit in the case. A threshold would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the controller. The exact list of calls is a stable check, and it also states something useful about the controller itself: a flood of command output is not thinned out or shuffled on its way to the window. The comments on `post()`, on the stopping rule and on `mu_` also need new wording, since they describe a single queue and a wakeup for every post.

@@ -29,13 +29,15 @@
   void showError(const std::string& text) override { record("error " + text); }
   void closeAndQuit() override { record("close and quit"); }
 
-  // The returned function may be called from any thread: it only queues the work and wakes
-  // runUntil(). It captures this, so the view must outlive whoever holds it.
+  // The returned function may be called from any thread: it only queues the work and wakes a
+  // sleeping runUntil(). It captures this, so the view must outlive whoever holds it.
   PostToGui post() {
     return [this](std::function<void()> fn) {
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(fn));
-      cv_.notify_all();
+      // runUntil() sleeps only while the queue is empty and then takes all of it, so the items
+      // behind the first need no wakeup of their own.
+      if (queue_.size() == 1) cv_.notify_one();
     };
   }
 
@@ -43,20 +45,23 @@
   void runUntil(const std::string& last) {
     // One deadline covers the whole call, however many queued items it runs.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Stops as soon as `last` is the newest call, so work queued behind it stays unrun. A `last`
-    // left over from an earlier run would end the loop at once.
+    // Stops as soon as `last` is the newest call, so work behind it stays unrun, in taken_ or
+    // queue_, for the next call. A `last` left over from an earlier run would end the loop at once.
     while (calls.empty() || calls.back() != last) {
-      std::unique_lock lock(mu_);
-      // False means the queue was still empty at the deadline. FAIL() returns from runUntil()
-      // only; the calling test carries on with its next checks.
-      if (!cv_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
-        FAIL() << "never recorded: " << last;
+      if (taken_.empty()) {
+        std::unique_lock lock(mu_);
+        // False means the queue was still empty at the deadline. FAIL() returns from runUntil()
+        // only; the calling test carries on with its next checks.
+        if (!cv_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) {
+          FAIL() << "never recorded: " << last;
+        }
+        // The whole backlog changes hands under one lock.
+        taken_.swap(queue_);
       }
-      auto fn = std::move(queue_.front());
-      queue_.pop_front();
+      auto fn = std::move(taken_.front());
+      taken_.pop_front();
       // fn runs unlocked because std::mutex is not recursive: a callback that posts again would
       // deadlock, and the worker could not post meanwhile.
-      lock.unlock();
       fn();
     }
   }
@@ -72,10 +77,13 @@
   // Taken when the view is constructed, so each view must be created on the thread that later
   // calls runUntil().
   std::thread::id gui_ = std::this_thread::get_id();
-  // Guards queue_ alone; calls and allOnGuiThread are written by record() without it.
+  // Guards queue_ alone; taken_, calls and allOnGuiThread are used without it.
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  // Work runUntil() has taken from queue_ but not run yet, all of it older than what queue_ holds.
+  // Touched by the thread that calls runUntil() only.
+  std::deque<std::function<void()>> taken_;
 };
 
 // Install and launch steps that record their calls and answer as told.
@@ -204,6 +212,40 @@
   }
 }
 
+TEST(InstallerController, ABurstOfOutputLinesReachesTheViewWholeAndInOrder) {
+  static constexpr int kLines = 10000;
+  RecordingView view;
+  InstallSteps steps{
+      [](const std::string&, const install::ProgressCallback&,
+         const install::StatusCallback& status) {
+        // From a thread of its own, as the command output reader reports.
+        std::thread([&] {
+          for (int i = 0; i < kLines; ++i) status("line " + std::to_string(i));
+        }).join();
+        return Error();
+      },
+      [](const std::string&) { return Error(); },
+  };
+  InstallerController controller(view, view.post(), steps);
+  controller.installPressed("/r");
+  // The whole burst is queued before any of it runs.
+  controller.waitForWorker();
+
+  // Stopping inside the burst leaves the rest, still in order, for the next call.
+  view.runUntil("status line 0");
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"inputs disabled", "status line 0"}));
+  EXPECT_TRUE(controller.installing());
+  view.runUntil("close and quit");
+
+  std::vector<std::string> expected{"inputs disabled"};
+  for (int i = 0; i < kLines; ++i) expected.push_back("status line " + std::to_string(i));
+  expected.push_back("status Запуск демона…");
+  expected.push_back("close and quit");
+  EXPECT_EQ(view.calls, expected);
+  EXPECT_TRUE(view.allOnGuiThread);
+  EXPECT_FALSE(controller.installing());
+}
+
 TEST(InstallerController, APressWhileInstallingStartsNothing) {
   RecordingView view;
   std::mutex mu;
